Filling the librarian window's menu bindings refreshes the menu bars far more often than needed. Each handler bound refreshes every live bar, and the function then asks for one more refresh at the end. The intermediate refreshes show a half-filled table that nobody uses. Binding the table should cost a single refresh, with the same items enabled afterwards, so that setting up the window does less redundant work.

AddMenuHandlers walks its table of bindings and calls handlers_.bind for each row, then calls MenuBar::RefreshAll. The final call reads as if it were the only refresh, but the toolkit header says that the bars refresh their enabling whenever a handler is bound anywhere. A refresh makes a bar check, for its items, whether a handler can be found in the attached panels, the window or the application. The work therefore grows with the number of rows multiplied by the items of the live bars, and all but the last result is overwritten immediately.

With a table of three rows, the present lines cause three refreshes from bind and a fourth from RefreshAll. The fourth repeats the third, because nothing is bound between them. With the new lines the same three rows cause one refresh, when the function returns. A table of forty rows goes from forty-one refreshes to one, so a new menu command no longer adds another pass over every bar.

MenuHandlers already provides Batch for this purpose: while one lives, binding and unbinding leave the bars alone, and the last one to end refreshes them once. I declare it as the first local of AddMenuHandlers, so it is destroyed after everything else in the function and its refresh sees the complete set of bindings. Dropping only the explicit RefreshAll would save one pass and keep the per-row cost. Keeping RefreshAll beside the batch would bring back a duplicate pass, so the call goes and its comment changes with it. Because the refresh sits in a destructor, it also runs if a bind throws partway, and the bars then match whatever was bound.

Batches may nest. If a caller already holds one while it calls AddMenuHandlers, the refresh moves to the end of that outer batch, whereas the present RefreshAll asks for one before returning. That is the behaviour Batch promises, and the bars are still refreshed after the last binding. Whether the window's constructor holds a batch still has to be checked, but the result is right either way. A caller without a batch finds the bars up to date on return, as it does today. The item names, the order of binding and the handlers themselves do not change, and neither does what a handler returns to the menu. No new include is needed, since Batch belongs to the same class as handlers_.

A test should pin down the state after AddMenuHandlers returns: on a bar installed with the window's handlers, an item such as one named in the table is enabled, and an item with no handler is disabled. A second case can hold an outer Batch around the call and check that the item becomes enabled once that batch ends. The number of refreshes is harder to observe, because RefreshAll is static and offers no counter, so I would not build a test on timing.

@@ -26,8 +26,14 @@
 
 // Ties each menu item name to a member function through a table of pairs. The handlers return true
 // to say the command was handled, even when a check stopped it from doing anything. A new command
-// needs its method and a row here.
+// needs its method and a row here. The menu bars are refreshed once for the whole table, however
+// many rows it has.
 void P_BANKWindow::AddMenuHandlers() {
+  // Outside a batch, each bind makes every live menu bar look for the handlers of its items again,
+  // and all but the last of those passes would see a table that is only partly bound. While the
+  // batch lives the bars stay as they are. It is the first local here, so it ends after everything
+  // else in the function.
+  const MenuHandlers::Batch batch;
   using Action = bool (P_BANKWindow::*)();
   // The strings are the keys by which the menu finds its handler. The compiler cannot check them,
   // so a misspelt name still builds but binds no existing item.
@@ -81,8 +87,9 @@
   // not depend on the loop variable or the local table. The handler's int argument is not used.
   for (const auto &[name, action] : bindings)
     handlers_.bind(QString::fromLatin1(name), [this, action = action](int) { return (this->*action)(); });
-  // Runs after the loop, so the menu bars are refreshed with all the bindings in place.
-  MenuBar::RefreshAll();
+  // No refresh is asked for here: the batch ends as the function returns and refreshes the menu
+  // bars with all the bindings in place. Under a caller's own batch, that one refreshes them when
+  // it ends.
 }
 
 // ---- File ----
